The frame record tests leave parts of Lentix_getFrameTime's contract unchecked. In no case does a decoded counter jump by several values or wrap from 65535 to 0. The time of a frame behind the oldest one is never asked for, and neither is the time of a flushed frame. The full-store test also stops at the first frame after the gap, so a loss reported twice would pass. Please cover these cases with exact expected losses and sequence numbers, because readers rely on these numbers to tell a dropped frame from a delivered one.

The gap starts with the fixture that feeds the marker decoder directly. Its `frame` helper decodes one frame, asks for its time through a null frame, releases it and returns. The store is therefore empty after every call, and no test built on the helper can hold two frames at once. The helper also expects `decodeMarker` to return 1, which suits counters that follow one another but may not suit a counter that jumps.

The header describes `u32Lost` as the frames lost just before this one, as the counter shows, and says the counter has 16 bits on marker-framed streams. Two kinds of mistake are easy to make here. An implementation could report any break as a single lost frame, or it could subtract counters at a wider type and see a huge gap when 65535 is followed by 0. The virtual board's `SkipCounter` fault skips only one value, so it cannot expose the first mistake.

I want to feed these counters straight into the decoder and not through a board. A board's counter starts near 0, so reaching the wrap would take about 65535 frames, which at 100 frames a second is more than ten minutes. With hand-built marker packets the counter is just an argument, and the exact loss is known before the test runs.

To do that, I split `frame` into `feed`, which decodes a frame and leaves it in the store, and `take`, which reads the oldest frame's time and releases it. `frame` becomes the two in sequence, so its existing callers keep the same checks: the result of 1, the successful time request and the successful release. `feed` additionally checks that `available()` grows by one, so a frame that never reaches the store fails at the point where it is fed.

The result of `decodeMarker` needs care when the counter jumps. The library has a `USB_CAMERA_FRAME_INDEX_ERROR` code, and the decoder probably returns it for a broken sequence, although the frame is still stored. I do not want these tests to settle that question, because they are about the frame's record. `feed` therefore takes an explicit `skipped` argument, and only with that argument set does it leave the result unchecked. The default keeps the strict check.

I considered working out inside `feed` whether the counter follows, by comparing it with `probe.frameCounter()`. That would be shorter to call, but a decoder that failed to update its counter would then silently switch off the check on its own result. An argument that the test sets keeps the expectation independent of the state under test.

The three counter tests share `expectLosses`, which takes a first counter and a list of steps. It sets the decoder's last counter to one below the first, so the first frame is the expected one. I check the loss only from the second frame on, because only there is an earlier frame present to measure the loss against. For each step it checks the counter, the loss and that the sequence rises by exactly one, since the sequence counts stored frames and not the board's.

For example, when counter 10 comes after counter 5, the values 6, 7, 8 and 9 are missing, so `u32Lost` must be 4 while `u64Sequence` rises by one. Across the wrap, 0 after 65535 must give a loss of 0, and 2 after 65535 must give 2, because 0 and 1 are missing. With the present helper no such step is fed, so a loss always capped at 1 would go unnoticed in these decoder tests.

For several held frames, `peek` on the camera class hands out the frame a given number of places behind the oldest without releasing any. I use it in a small `timeAt` helper. The helper also checks that the pointer is not null, since a null frame asks for the oldest one and could hide a failure to find the right slot.

The held-frame test stores four frames five milliseconds apart and notes each time as soon as the frame is stored. It then compares all remaining frames with those notes, byte for byte, before every release. This catches a record that is overwritten by a later frame, and also a lookup that goes wrong once the oldest frame is gone. Four frames stay below the five that the full-store test finds waiting, so nothing is overwritten. The record has no padding, so `memcmp` is a fair comparison.

Flushing is a different way to release frames than `del()`, so it deserves its own case. The test keeps pointers to three stored frames, flushes, and expects `USB_CAMERA_READ_EMPTY_ERROR` and the source `LENTIX_TIME_NONE` for each pointer and for a null frame. The next frame, with counter 3 after 2, must report no loss and the next sequence number. The reader dropped those frames, but the board's counter shows no gap.

The full-store test already checks the first frame after the gap, but it waits for only one frame there. I wait for two instead. If the last held frame is number 4 and the next is 9, that next frame must report 4 lost and sequence 9, as it does now. Frame 10 must then report 0 lost and sequence 10. Today, an implementation that forgot to clear the loss would still pass.

In the same test I check that the frames waiting in the full store keep their own counters, each one more than its pattern number, and that none after the first reports a loss. Those frames are read only after later ones have been overwritten in the work slot, so this is the moment when a record kept in the wrong slot would show. Waiting for a second frame costs about 10 ms at 100 frames a second.

All new decoder cases use a stamp of zero. A zero stamp counts as no stamp, so the frames get host times and the clock fit cannot influence the result. I only have to correct the fixture's comment, which says that frames are 20 ms apart, because the new cases choose their own spacing. No other file has to change, since `peek`, `flush` and the probe's `frameCounter` already exist.

@@ -1,7 +1,8 @@
 // What Lentix_getFrameTime tells of single frames: the board's frame counter
-// and the frames lost before each frame (a skipped counter, a full store),
-// the sequence number, single frames of both modes, and the frames it does
-// not know (none held, released, not of the store).
+// and the frames lost before each frame (skipped counters, also across the
+// counter's wrap, a full store), the sequence number, single frames of both
+// modes, several frames held at once, and the frames it does not know (none
+// held, released, flushed, not of the store).
 #include <cstring>
 
 #include "camera_probe.h"
@@ -110,11 +111,20 @@
     ASSERT_TRUE(captureUntil(cam, [&] { return board.framesSent() >= 9; }));
     const std::vector<Held> first = drain(cam);
     ASSERT_EQ(first.size(), 5u);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].time.u64Sequence, i);
-    ASSERT_TRUE(captureUntil(cam, [&] { return cam.available() >= 1; }));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].time.u64Sequence, i);
+        // The frames overwritten since then must not have touched the records of the waiting ones.
+        EXPECT_EQ(first[i].time.u32Counter, first[i].number + 1);
+        if (i > 0) {
+            EXPECT_EQ(first[i].time.u32Lost, 0u);
+        }
+    }
+    // Two frames: the one after the gap and the one that follows it.
+    ASSERT_TRUE(captureUntil(cam, [&] { return cam.available() >= 2; }));
     const std::vector<Held> next = drain(cam);
     cam.endCapture();
-    ASSERT_GE(next.size(), 1u);
+    ASSERT_GE(next.size(), 2u);
     const LentixFrameTime& t = next.front().time;
     // Example: if the last held frame was number 4 and the next one read is 9, the gap is 4. That
     // frame must then report 4 lost and the sequence 4 + 4 + 1 = 9, because the sequence also
@@ -123,6 +133,8 @@
     EXPECT_GE(gap, 1u);
     EXPECT_EQ(t.u32Lost, gap);
     EXPECT_EQ(t.u64Sequence, 4u + gap + 1) << "the overwritten frames were committed";
+    EXPECT_EQ(next[1].time.u32Lost, 0u) << "the loss is told once";
+    EXPECT_EQ(next[1].time.u64Sequence, t.u64Sequence + 1);
 }
 
 TEST_F(FrameRecords, SingleFramesOfBothModesGetTimes) {
@@ -214,7 +226,7 @@
 
 namespace {
 
-/* Frames fed straight to the marker decoder, 20 ms of host time apart. */
+/* Frames fed straight to the marker decoder; each test sets their distance in host time. */
 class DecodedStamps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,18 +235,62 @@
         ASSERT_EQ(probe.configure(ProbeImage{64, 16, 1, FORMAT_MODE_RAW}), 0u);
         probe.setTimestampGate(true);
     }
-    /* Decodes one frame with this stamp and counter; returns its time. */
-    LentixFrameTime frame(uint64_t stamp, uint16_t counter) {
+    /* One frame's counter and the loss that its time must report. */
+    struct Step {
+        uint16_t counter;
+        uint32_t lost;
+    };
+
+    /* Decodes one frame with this stamp and counter and leaves it in the store. */
+    void feed(uint64_t stamp, uint16_t counter, bool skipped = false) {
         streams::Bytes s;
         streams::appendMarkerFrame(s, streams::patternFrame(counter, 1024), {0, counter, stamp});
+        const Uint32 before = cam.available();
         Uint8 ends = 0;
-        EXPECT_EQ(probe.decodeMarker(s.data(), static_cast<Int32>(s.size()), ends), 1u);
+        const Uint32 rc = probe.decodeMarker(s.data(), static_cast<Int32>(s.size()), ends);
+        // What the decoder returns for a skipped counter is not this file's matter; that the frame
+        // is stored all the same is.
+        if (!skipped) {
+            EXPECT_EQ(rc, 1u);
+        }
+        EXPECT_EQ(cam.available(), before + 1);
+    }
+    /* Returns the time of the oldest frame held and releases that frame. */
+    LentixFrameTime take() {
         LentixFrameTime t{};
-        // The null frame stands for the one just decoded, as the store holds no other. The release
-        // that follows keeps this true for the next call.
         EXPECT_EQ(Lentix_getFrameTime(&cam, nullptr, &t), 0u);
         EXPECT_EQ(cam.del(), 0u);
         return t;
+    }
+    /* Decodes one frame into an empty store; returns its time and releases it. */
+    LentixFrameTime frame(uint64_t stamp, uint16_t counter) {
+        feed(stamp, counter);
+        return take();
+    }
+    /* The time of the frame this many places behind the oldest; releases none. */
+    LentixFrameTime timeAt(Uint32 position) {
+        LentixOutData* f = nullptr;
+        LentixFrameTime t{};
+        EXPECT_EQ(cam.peek(position, f), 0u);
+        EXPECT_NE(f, nullptr) << "a null frame would ask for the oldest";
+        EXPECT_EQ(Lentix_getFrameTime(&cam, f, &t), 0u);
+        return t;
+    }
+    /* Decodes a frame with the counter `first`, then one for each step, and checks the steps. */
+    void expectLosses(uint16_t first, const std::vector<Step>& steps) {
+        // The decoder keeps the last counter it saw; this makes `first` the one it expects.
+        probe.frameCounter() = static_cast<uint16_t>(first - 1);
+        LentixFrameTime last = frame(0, first);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.counter);
+            feed(0, step.counter, step.lost > 0);
+            const LentixFrameTime t = take();
+            EXPECT_EQ(t.u32HasCounter, 1u);
+            EXPECT_EQ(t.u32Counter, step.counter);
+            EXPECT_EQ(t.u32Lost, step.lost);
+            EXPECT_EQ(t.u64Sequence, last.u64Sequence + 1) << "only stored frames are counted";
+            last = t;
+        }
     }
     // Declared before the probe, which is constructed from it.
     VxUsbCameraLib cam;
@@ -252,6 +308,20 @@
     ASSERT_EQ(Lentix_getClockState(&cam, &s), 0u);
     EXPECT_EQ(s.u32Points, 0u) << "the fit saw no point";
     EXPECT_EQ(s.u32Settled, 0u);
+}
+
+TEST_F(DecodedStamps, AGapOfSeveralCountersCountsEveryMissingFrame) {
+    // From 5 to 10 the counters 6, 7, 8 and 9 are missing.
+    expectLosses(0, {{1, 0}, {4, 2}, {5, 0}, {10, 4}, {12, 1}, {13, 0}});
+}
+
+TEST_F(DecodedStamps, TheCounterWrapsWithoutALoss) {
+    expectLosses(65534, {{65535, 0}, {0, 0}, {1, 0}});
+}
+
+TEST_F(DecodedStamps, AGapAcrossTheWrapCountsOnlyTheMissingFrames) {
+    // From 65535 to 2 the counters 0 and 1 are missing.
+    expectLosses(65532, {{65533, 0}, {65535, 1}, {2, 2}, {3, 0}});
 }
 
 // The loop stops at the first frame with a board time and gives up after 60 frames, about 1.2 s of
@@ -276,4 +346,53 @@
     EXPECT_NEAR(s.f64TicksPerSecond, 1000.0, 20.0);
 }
 
+TEST_F(DecodedStamps, EveryHeldFrameKeepsItsOwnTime) {
+    // Fewer than the five frames that can wait in the store, so none is overwritten.
+    constexpr Uint32 kHeld = 4;
+    std::vector<LentixFrameTime> stored;
+    for (Uint32 i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(i);
+        feed(0, static_cast<uint16_t>(i));
+        stored.push_back(timeAt(i));
+        EXPECT_EQ(stored[i].u32Counter, i);
+        if (i > 0) {
+            EXPECT_GT(stored[i].s64MonotonicNs, stored[i - 1].s64MonotonicNs);
+            EXPECT_EQ(stored[i].u64Sequence, stored[i - 1].u64Sequence + 1);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // Neither the later frames nor the release of the older ones may change a held frame's time.
+    for (Uint32 gone = 0; gone < kHeld; ++gone) {
+        SCOPED_TRACE(gone);
+        for (Uint32 i = gone; i < kHeld; ++i) {
+            const LentixFrameTime now = timeAt(i - gone);
+            EXPECT_EQ(std::memcmp(&now, &stored[i], sizeof now), 0) << "frame " << i;
+        }
+        const LentixFrameTime oldest = take();
+        EXPECT_EQ(std::memcmp(&oldest, &stored[gone], sizeof oldest), 0);
+    }
+}
+
+TEST_F(DecodedStamps, FlushedFramesHaveNoTimeAndAreNotLost) {
+    // The last entry stays null and asks for the oldest frame.
+    LentixOutData* frames[4] = {};
+    for (Uint32 i = 0; i < 3; ++i) {
+        feed(0, static_cast<uint16_t>(i));
+        ASSERT_EQ(cam.peek(i, frames[i]), 0u);
+    }
+    const LentixFrameTime newest = timeAt(2);
+    ASSERT_EQ(cam.flush(), 0u);
+    for (const LentixOutData* f : frames) {
+        LentixFrameTime t{};
+        EXPECT_EQ(Lentix_getFrameTime(&cam, f, &t),
+                  static_cast<Uint32>(USB_CAMERA_READ_EMPTY_ERROR));
+        EXPECT_EQ(t.u32Source, static_cast<Uint32>(LENTIX_TIME_NONE));
+    }
+    // The reader dropped those frames; the board's counter shows no gap.
+    const LentixFrameTime t = frame(0, 3);
+    EXPECT_EQ(t.u32Counter, 3u);
+    EXPECT_EQ(t.u32Lost, 0u);
+    EXPECT_EQ(t.u64Sequence, newest.u64Sequence + 1);
+}
+
 }  // namespace
